The code that paints the scroll bar's arrow triangles and the thumb's grip lines spells out the same shape separately for each direction or orientation, with the x and y terms swapped or negated by hand. Adjusting a proportion means changing several matching expressions, and a missed one skews a single variant. Describe each shape once, and keep the painted result exactly as it is today.

drawArrow builds its triangle in a switch with one branch per direction. Each branch writes out three points, yet all of them hold the same figure: a base 0.7 s behind the centre, 1.3 s to either side, and a tip 0.8 s ahead of it. Only the axis and the sign differ. The grip lines on the thumb repeat the pattern on a smaller scale: one drawLine for a vertical bar, a second with x and y exchanged for a horizontal one, and the 14 px length test written once for each. The factors 0.7 and 1.3 therefore appear many times, and nothing keeps the copies in step.

What varies is how "along the bar" and "across the bar" map to x and y, so I put that mapping in one small function, barOffset, and express both shapes through it. Rotating the painter would also remove the branches, but it would bring save and restore calls and a transform into antialiased drawing, where a rounding difference could change edge pixels. Plain offsets added to the centre keep the arithmetic equivalent to the present expressions.

For a 16 by 16 rectangle centred on (8, 8), s is 3.52. Today Qt::UpArrow gives (3.424, 10.464), (12.576, 10.464) and the tip (8, 5.184). In the new form ahead is -3.52, so the base lies 2.464 below the centre and the tip 2.816 above it, which yields the same three points in the same order. For a vertical thumb centred on (8.5, 40) and 30 px long, the first grip line runs from (5.5, 37) to (11.5, 37) both before and after.

Two edge cases need care. The default branch of the switch draws a right-pointing arrow for any direction other than up, down and left, and this has to survive: such a value makes vertical false and leaves ahead positive, which is the right-pointing triangle. The length test is strict, so a thumb of exactly 14 px stays plain and a longer one gets its lines. The length does not depend on the loop counter, so I can test it once ahead of the loop, choosing the height or the width by orientation. The pen is set before that point in either case, so skipping the loop leaves the painter as it is now.

The signature of drawArrow stays as it is, with Qt::ArrowType as the direction, so its calls need no change. The shapes can probably be tested only through a rendered bar. A useful check would render bars of both orientations to an image and compare the arrow and thumb areas with the present output. It should include a thumb whose inset length is at the 14 px limit and one just above it. An exchanged axis or a wrong sign would show up there at once.

@@ -40,20 +40,28 @@
                             a.blueF() * (1 - t) + b.blueF() * t);
 }
 
+// An offset given along and across a bar, as x and y. Along runs down a vertical bar and right on
+// a horizontal one; across is the other axis.
+QPointF barOffset(bool vertical, double along, double across)
+{
+    return vertical ? QPointF(across, along) : QPointF(along, across);
+}
+
 void drawArrow(QPainter& p, const QRectF& r, Qt::ArrowType dir, const QColor& c)
 {
     const QPointF m = r.center();
     // The arrow scales with the shorter side of the button. For example, a 16 px button gives s
     // 3.52 and a triangle about 9 px across.
     const double s = std::min(r.width(), r.height()) * 0.22;
+    // Up and left point against the axis. Any direction but up, down and left draws a
+    // right-pointing arrow.
+    const bool vertical = dir == Qt::UpArrow || dir == Qt::DownArrow;
+    const double ahead = dir == Qt::UpArrow || dir == Qt::LeftArrow ? -s : s;
+    // The two ends of the base behind the centre, then the tip ahead of it.
     QPolygonF tri;
-    switch (dir) {
-    case Qt::UpArrow: tri << QPointF(m.x() - s * 1.3, m.y() + s * 0.7) << QPointF(m.x() + s * 1.3, m.y() + s * 0.7) << QPointF(m.x(), m.y() - s * 0.8); break;
-    case Qt::DownArrow: tri << QPointF(m.x() - s * 1.3, m.y() - s * 0.7) << QPointF(m.x() + s * 1.3, m.y() - s * 0.7) << QPointF(m.x(), m.y() + s * 0.8); break;
-    case Qt::LeftArrow: tri << QPointF(m.x() + s * 0.7, m.y() - s * 1.3) << QPointF(m.x() + s * 0.7, m.y() + s * 1.3) << QPointF(m.x() - s * 0.8, m.y()); break;
-    // Any other direction draws a right-pointing arrow.
-    default: tri << QPointF(m.x() - s * 0.7, m.y() - s * 1.3) << QPointF(m.x() - s * 0.7, m.y() + s * 1.3) << QPointF(m.x() + s * 0.8, m.y()); break;
-    }
+    tri << m + barOffset(vertical, -ahead * 0.7, -s * 1.3)
+        << m + barOffset(vertical, -ahead * 0.7, s * 1.3)
+        << m + barOffset(vertical, ahead * 0.8, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(tri);
@@ -152,12 +160,10 @@
         // Three grip lines in the middle of the thumb.
         p.setPen(QPen(mix(face, Qt::white, 0.6), 1));
         const QPointF c = tr.center();
-        for (int i = -1; i <= 1; ++i) {
-            // Grip lines only when the thumb is longer than 14 px, so a short thumb stays plain.
-            if (vertical && tr.height() > 14)
-                p.drawLine(QPointF(c.x() - 3, c.y() + 3 * i), QPointF(c.x() + 3, c.y() + 3 * i));
-            else if (!vertical && tr.width() > 14)
-                p.drawLine(QPointF(c.x() + 3 * i, c.y() - 3), QPointF(c.x() + 3 * i, c.y() + 3));
+        // Grip lines only when the thumb is longer than 14 px, so a short thumb stays plain.
+        if ((vertical ? tr.height() : tr.width()) > 14) {
+            for (int i = -1; i <= 1; ++i)
+                p.drawLine(c + barOffset(vertical, 3 * i, -3), c + barOffset(vertical, 3 * i, 3));
         }
     }
 }
